On a machine where the voice folder cannot be made read-only, the failed-rewrite test skips itself, and its checks on the model's own failure are skipped with it. That failure needs no such folder. It should be checked on every machine, for the first rewrite and for "Try again", so that a wrongly opened Voice window is noticed there too.

The failed-rewrite test sets up a `ReadOnlyFolder` on `voiceDir` before its first rewrite and calls `GTEST_SKIP()` when `holds()` is false, which is probably the case for a run as root. `GTEST_SKIP()` returns from the whole test body, not just from the inner block, so every later check in that test is lost as well. The model's own failure is among those later checks, although it only needs a server that answers with an error.

I give that failure a test of its own. Moving the checks out of the existing test is the other option, but its later steps probably build on the state they leave behind, so I keep that sequence whole and accept a small overlap. A comment at the skip tells the next reader that the skip ends the whole test and where the independent check is.

Take a machine where `holds()` is false and suppose the model wrongly opens the window after a 500 from `/api/chat`. At present the run ends at the skip and `window.presented` is never compared for this failure. With the new test, `window.presented` is 1 where 0 is expected, and the test fails. When the program behaves correctly, the same 500 gives `VoiceState::failed(VoiceError::rewrite)` and `window.presented` stays 0, because the popover's card already tells the user that the model did not finish.

"Try again" needs one more check. The state is already `failed(VoiceError::rewrite)` before the retry, so comparing the state alone would also pass if `tryRewriteAgain()` did nothing. I therefore note how many requests have reached `/api/chat` and expect more after the retry. The 500 is a standing answer rather than a queued one, so both rewrites meet the same error however many requests each of them sends. I compare with "greater than" because the exact number of requests per rewrite is not this test's concern. Only test code changes.

@@ -114,6 +114,24 @@
     EXPECT_EQ(pasteboard.string(), QString::fromStdString(kDraft));
 }
 
+// The model's own failure is told by the popover's card, after a first rewrite
+// and after "Try again" alike. Needs no read-only folder, so it runs everywhere.
+TEST_F(AppModelVoiceTest, TheModelsOwnFailureOpensNoWindow) {
+    serveModel();
+    storeCorpus(60);
+    server.setStanding("POST", "/api/chat", Answer::json(500, R"({"error":"boom"})"));
+    pasteboard.simulateCopyText(QString::fromStdString(kDraft));
+    runTask(model->rewriteClipboard());
+    EXPECT_EQ(model->voice().state(), VoiceState::failed(VoiceError::rewrite));
+    EXPECT_EQ(window.presented, 0);
+
+    const auto asked = server.requestsTo("/api/chat").size();
+    runTask(model->tryRewriteAgain());
+    EXPECT_GT(server.requestsTo("/api/chat").size(), asked);  // the model was asked again
+    EXPECT_EQ(model->voice().state(), VoiceState::failed(VoiceError::rewrite));
+    EXPECT_EQ(window.presented, 0);
+}
+
 // Every failure of a rewrite the user started shows its message: the
 // popover's card tells only that the model did not finish, so for any other
 // failure (here the profile cannot be written) the window opens on its page.
@@ -123,6 +141,8 @@
     pasteboard.simulateCopyText(QString::fromStdString(kDraft));
     {
         ReadOnlyFolder readOnly(voiceDir);
+        // This ends the whole test; TheModelsOwnFailureOpensNoWindow still
+        // checks the failure that needs no read-only folder.
         if (!readOnly.holds()) GTEST_SKIP() << "cannot make a folder read-only here";
         runTask(model->rewriteClipboard());
         EXPECT_EQ(model->voice().state(), VoiceState::failed(VoiceError::profile));
